When a rule, div or center inside a heading, or a rule inside a dt, cuts the element in two, the second part loses formatting. In `<h1><b>one<hr>two</b></h1>` the word "two" is no longer bold. The cut also leaves a trailing space in front of a rule, treats a lone space as a first part of its own, and can put the same id on both parts. The rest should keep the open inline formatting, the part in front should be trimmed, no space-only part should be left outside preformatted text, and the id should stay on the first part.

HTML of this period often puts a block where only text may stand. `ParseInlineElement` repairs two such cases without giving up on the element. A heading that meets an hr, div or center is cut at that point, and a dt that meets an hr is cut as well, with the rule placed in an implied dd. In both cases a copy from `CopyTagNode` takes whatever follows, and the local `element` pointer moves on to that copy.

The most visible fault concerns inline formatting. When a b inside a heading meets the hr, it cannot hold the rule, so it pushes the token back and breaks out of its loop. It deliberately leaves its record on the stack of open inlines, and the comment at that point says that this is what lets it continue in a following p. The heading then takes the hr and cuts itself, but nothing in that branch asks for the recorded inlines. The copy therefore starts plain.

Take `<h1><b>one<hr>two</b></h1>`. Under the present lines the result is an h1 holding a bold "one", the hr, and a second h1 holding a plain "two". The `</b>` then reaches the second h1 with no b open inside it. With the new lines the second h1 receives an implied b first, "two" goes into that b, and `</b>` closes it as the author meant.

The means for this already exist. At the start of `ParseInlineElement`, every block-like element and every dt calls `ReopenInlines(lexer, nullptr)`, which makes `NextToken` deliver the recorded inlines as implied copies, outermost first. After a cut, the rest of a heading is in the same position as a heading that has just started, so the same call is right there. I prefer this to walking the first part and cloning the inlines at its end, because that tree also contains inlines that were closed properly, and telling the two apart is the job of the stack.

The call is also needed when no copy is made. If the block comes before any content, an hr goes in front of the heading, and a div or center is wrapped around it. An input such as `<h1><b><hr>two</b></h1>` still ends the b at the rule, so the heading that continues needs the b again even though it is the same node. For that reason the call stands after the branches rather than inside the one that copies.

I see no danger of formatting being applied twice. When the heading or dt itself reads the block, every inline nested inside it has already ended, because the token came back up to this loop. Only records that are still on the stack are reopened, so an inline closed before the rule does not return. The number of copies is limited as well: the inline stack gives each run a reopen budget, and a heading full of rules draws on it like any other sequence of blocks.

The second fault is white space. The div and center branch trims the first part outside preformatted mode, but the hr branch and the dt branch do not. After the cut, `element` points to the copy, so the trimming at the end of the routine reaches only the last part. For `<h1>one <hr>two</h1>` the first h1 keeps its text as "one " with the trailing space, whereas the same heading cut by a center gets "one".

The order of trimming and testing matters too. The choice between splitting and moving the block out depends on `element->firstChild`, and even the branch that trims does so only after that test. If the lexer delivers a lone space before the block, that space counts as content, and a heading with nothing to show is left in front of the block. Trimming before the test settles both points: the space disappears, `firstChild` is null, and the block is moved around the heading instead.

Preformatted mode keeps its exemption. The present center and div branch trims only when `mode` is not `ContentModePreformatted`, and I carry that condition over to all three repairs. In that mode a space is real content, so it still counts as a first part and is kept.

The third fault is the id. `CopyTagNode` probably copies the attributes along with the tag, which is wanted for something like align, but an id may name only one element in a document. I keep it on the first part, because a link to the heading should arrive at its beginning. Taking the attribute off the copy with `AttributeByName`, `DetachAttribute` and `DeleteAttribute` does nothing when there is no id, and the other attributes are left as they are.

These steps are the same for headings and for dt, and forgetting one of them in one branch is how the trimming came to differ. I therefore put the test for a first part and the making of the copy into small helpers, with one function for cutting a heading and one for cutting a dt. Each returns the node that receives the rest, so the loop only assigns it to `element`. The `NotAllowedInside` warning stays in the loop, ahead of the cut, and so does the depth check for headings, which has to run before anything is inserted.

The shape of the tree otherwise stays as it is. An hr still lands between the two headings, a div or center still encloses the second heading, and a rule in a dt still gets its own dd between the two terms. The caller's pointer still refers to the first part. What a user will notice besides the corrected output is that reopened inlines are implied elements, so each one inserted after a cut is reported with `ImplicitInserted`, which raises the warning count for such documents.

Tests should pin down the first example with hr, and then with center and with div, where the implied b must sit in the heading inside the block. A dt such as `<dt><b>one<hr>two</b>` should give a bold "one", a dd with the rule, and a second dt with a bold "two". A heading with `<b>one</b><hr>two` must leave "two" plain, which shows that closed inlines are not revived.

Further cases should cover a space before the rule in a heading and in a dt, and a heading that holds only a space before the block, where no empty heading may remain. `<h1 id="top" align="center">one<hr>two</h1>` should have the id once, on the first h1; whether align appears on both depends on `CopyTagNode`, which still has to be checked. Running `VerifyTreeLinks` on each of these trees is worthwhile, since the order of the insertions differs slightly from today.

@@ -14,6 +14,70 @@
     int d = 0;
     for (const DocNode* p = n->parent; p; p = p->parent) ++d;
     return d;
+}
+
+// Tells whether a heading or dt has content in front of a block that it cannot hold. With such
+// content the element is split at the block; without it the block is moved out and the element
+// goes on undivided. Edge spaces are trimmed before the test, so that a lone space does not count
+// as content. The first part also has to be trimmed here, since the trimming at the end of the
+// parse reaches only the last part.
+bool hasFirstPart(LexerState& lexer, DocNode* element, int mode) {
+    if (mode != ContentModePreformatted) TrimEdgeSpaces(lexer, element);
+    return element->firstChild != nullptr;
+}
+
+// Makes the element that takes the content after a split. An id may name only one element, so it
+// stays with the first part, where a link to it should lead.
+DocNode* copyForRest(LexerState& lexer, DocNode* element) {
+    DocNode* copy = CopyTagNode(lexer, element);
+    if (NodeAttribute* id = AttributeByName(copy, "id")) {
+        DetachAttribute(copy, id);
+        DeleteAttribute(id);
+    }
+    return copy;
+}
+
+// Takes an hr, div or center out of a heading and returns the heading that receives the rest.
+// A rule stands between the two parts: <h1>a<hr>b</h1> becomes an h1 with a, the hr, and a copied
+// h1 that takes b. A div or center holds the second part: <h1>a<div>b gives an h1 with a, then a
+// div holding an h1 with b. With nothing before the block there is nothing to split; a rule then
+// goes in front of the heading, and a div or center is wrapped around it.
+DocNode* splitHeading(LexerState& lexer, DocNode* heading, DocNode* block, int mode) {
+    const bool rule = Is(block, lexer.T().hr);
+    DocNode* rest = heading;
+    if (hasFirstPart(lexer, heading, mode)) {
+        rest = copyForRest(lexer, heading);
+        InsertAfter(heading, block);
+        if (rule) InsertAfter(block, rest);
+        else InsertAtEnd(block, rest);
+    } else if (rule) {
+        InsertBefore(heading, block);
+    } else {
+        InsertAsParent(heading, block);
+    }
+    // The block has ended the inlines that were open in the heading. They are still recorded, and
+    // the rest takes them up as a new heading would.
+    ReopenInlines(lexer, nullptr);
+    return rest;
+}
+
+// Takes an hr out of a dt and returns the dt that receives the rest. A definition list has no
+// place for a bare hr, so the rule gets a dd. With content before it the dt is split: dt, dd with
+// the rule, then a copied dt for the rest. Otherwise the dd goes in front of the dt.
+DocNode* splitTerm(LexerState& lexer, DocNode* term, DocNode* rule, int mode) {
+    DocNode* dd = MakeImpliedElement(lexer, "dd");
+    InsertAtEnd(dd, rule);
+    DocNode* rest = term;
+    if (hasFirstPart(lexer, term, mode)) {
+        rest = copyForRest(lexer, term);
+        InsertAfter(term, dd);
+        InsertAfter(dd, rest);
+    } else {
+        InsertBefore(term, dd);
+    }
+    // As in a heading, the inlines that the rule has ended go on in the rest.
+    ReopenInlines(lexer, nullptr);
+    return rest;
 }
 
 }  // namespace
@@ -234,7 +298,8 @@
 
 // Parses inline elements as well as headings, dt and other text holders. A heading or dt can be
 // split on the way; element then points to the copy that receives the rest, while the caller's
-// pointer stays with the first part.
+// pointer stays with the first part. The first part is trimmed when the split is made, as the
+// code after the loop sees only the copy.
 void ParseInlineElement(LexerState& lexer, DocNode* element, int mode) {
     const WellKnownTags& t = lexer.T();
     if (Has(element, ContentEmpty)) return;
@@ -245,8 +310,9 @@
         return;
     }
     // Elements that act as blocks take up the pending inlines at their start, and inline elements
-    // are recorded so that this can happen later. Anchors and spans are not recorded here, so they
-    // are not carried over into a following block.
+    // are recorded so that this can happen later. A heading or dt takes them up again after a
+    // split. Anchors and spans are not recorded here, so they are not carried over into a
+    // following block or the rest of a split element.
     if (Has(element, ContentBlock) || Is(element, t.dt)) ReopenInlines(lexer, nullptr);
     else if (Has(element, ContentInline) && !Is(element, t.a) && !Is(element, t.span)) RecordOpenInline(lexer, element);
     if (Is(element, t.nobr)) lexer.layoutFlags |= UsesNobr;
@@ -373,48 +439,12 @@
                 continue;
             }
             Warn(lexer, element, node, TagMessage::NotAllowedInside);
-            if (Is(node, t.hr)) {
-                // A rule splits the heading: <h1>a<hr>b</h1> becomes an h1 with a, the hr, and a
-                // copied h1 that takes b. With nothing before the rule there is nothing to split,
-                // and it goes in front.
-                if (element->firstChild) {
-                    InsertAfter(element, node);
-                    DocNode* copy = CopyTagNode(lexer, element);
-                    InsertAfter(node, copy);
-                    element = copy;
-                } else {
-                    InsertBefore(element, node);
-                }
-                continue;
-            }
-            // Here the copy goes inside the new block: <h1>a<div>b gives an h1 with a, then a div
-            // holding an h1 with b. A heading that is still empty is simply wrapped.
-            if (element->firstChild) {
-                InsertAfter(element, node);
-                if (mode != ContentModePreformatted) TrimEdgeSpaces(lexer, element);
-                DocNode* copy = CopyTagNode(lexer, element);
-                InsertAtEnd(node, copy);
-                element = copy;
-            } else {
-                InsertAsParent(element, node);
-            }
+            element = splitHeading(lexer, element, node, mode);
             continue;
         }
         if (Is(element, t.dt) && Is(node, t.hr) && IsStartOrEmpty(node)) {
             Warn(lexer, element, node, TagMessage::NotAllowedInside);
-            DocNode* dd = MakeImpliedElement(lexer, "dd");
-            // A definition list has no place for a bare hr, so the rule gets a dd. With text
-            // before it the dt is split: dt, dd with the rule, then a copied dt for the rest.
-            if (element->firstChild) {
-                InsertAfter(element, dd);
-                InsertAtEnd(dd, node);
-                DocNode* copy = CopyTagNode(lexer, element);
-                InsertAfter(dd, copy);
-                element = copy;
-            } else {
-                InsertBefore(element, dd);
-                InsertAtEnd(dd, node);
-            }
+            element = splitTerm(lexer, element, node, mode);
             continue;
         }
         if (IsEnd(node) && node->tag && HasAncestor(element, node->tag)) {
@@ -452,7 +482,8 @@
                 }
             }
             // The element's inline record is left in place, which is what lets it continue: after
-            // <b>one<p>two the p reopens the b at its start.
+            // <b>one<p>two the p reopens the b at its start, and after <b>one<hr>two in a heading
+            // or dt the part that follows the rule does.
             PushBackToken(lexer);
             break;
         }
